The input loop copes badly when a node loses records. If a controller is unplugged while it still has unread records, every read fails but the node stays in the poll, so the loop spins at full speed. If a stick or hat was deflected at that moment, its direction stays set, and the next push the same way on another device makes no press. The same happens when the kernel reports that its event queue overflowed. A vanished controller should be dropped at once, and in both cases a direction it was holding should be let go, so that later pushes count.

The loop has to survive two ways of losing records: a device that disappears, and a kernel queue that overflows. At present it handles the first only partly and does not recognise the second. Both matter because the axis directions outlive the records that produced them.

I start with the unplugged device. `serve_ready_nodes` tests POLLIN first, and only when POLLIN is absent does it look at POLLERR, POLLHUP and POLLNVAL. When POLLIN is set, the answer comes from `read_presses` alone, which returns true when the read fails. The comment there says that a lasting fault reports an error, but an error bit that arrives together with POLLIN is never examined.

That combination is what evdev produces. Once a device is gone, the kernel reports POLLHUP and POLLERR on its descriptor, adds POLLIN as long as complete records are still queued, and refuses each read with ENODEV. The queue therefore never drains. With `revents` equal to POLLIN | POLLHUP | POLLERR and a failing read, the present lines compute `open` as true, keep the descriptor, and the next poll returns immediately with the same bits. The thread then occupies a core until the loop is ended.

The fix must not treat every failed read as final, because a read can fail for a passing reason while the node is healthy. The poll result separates the two cases. A failed read with no fault bit is still tried again at the next report, and a failed read beside a fault bit drops the node. If the device vanishes between the poll and the read, the first read fails with only POLLIN set, the node is kept for one more round, and the next poll brings the fault bits that end it.

A successful read beside a fault bit must keep the node. A pipe whose writer has closed reports POLLIN and POLLHUP while data remains, and those records are real presses. So I cannot simply test the fault bits first: that would throw away what is still readable. `read_presses` needs three outcomes instead of a bool, namely read, failed and ended, and a small `serve_node` combines the outcome with the poll bits.

The second problem is the axis state. One `AxisState` is shared by every device, and for an axis `translate_record` emits a press only when it leaves the dead zone or changes side. Suppose node 0 pushes right, which sets `horizontal` to +1 and sends Right, and is then unplugged. Nothing in the present lines touches the state when the descriptor is set to -1. A push to the right on node 1 finds `horizontal` already at +1 and sends nothing, until some record brings the axis back to the centre.

An overflow has the same effect without any disconnection. The kernel inserts a record of type 0 and code 3, SYN_DROPPED, where records were lost, and the lost ones may include the stick's return to the centre. Today that record goes through `translate_record` like any other, and since it is neither a key nor an axis it presumably does nothing. For the sequence right, SYN_DROPPED, right on one node, the present code sends one Right. With the new code the overflow centres the axis, so the second push sends a second Right.

Clearing the whole `AxisState` in both cases would be the shortest solution, but it is wrong with several devices. If node 1 holds its stick right while node 0 is unplugged, a full reset would make node 1's next report at the same deflection count as a new press. Giving each node its own state would avoid that, but it would change how devices interact, and sharing is the documented design of `AxisState`. I therefore keep the single state and record, for each axis, which node last changed it. `TrackedAxes` compares the state before and after `translate_record` and stores the node index when a value differs. Releasing a node then centres only the axes it was the last to change.

The index starts at 0 for both axes, which is also the index of a real node. This is harmless, because the axes are centred until the first change, and releasing node 0 before then writes 0 over 0. The same holds when a node brought its axis back to the centre before it vanished. One imprecise case remains: if two nodes hold the same direction and the one that set it is released, the other's next report at that deflection sends a press again. I accept that, because the shared state has no memory of the second node, and one extra step is better than a push that is ignored.

The usual advice for SYN_DROPPED is to ignore everything up to the next SYN_REPORT and then query the device for its state. I do not follow it here. A key press record is complete in itself, so discarding the remaining records would lose presses that did arrive. Querying the axes would need another system call and knowledge of which axis codes the translation accepts. Letting go of the direction is enough for a menu that counts presses, at the cost of a possible repeated press if the stick is still held after the overflow. I leave the overflow out of the log, since a busy device could otherwise write many lines.

The visible contract stays narrow. `run_input_loop` only changes the type of its local `axes`, and the "No longer reading" line is still written once per dropped node, because a descriptor of -1 is skipped by poll and reports no events. Callers that spawn the thread and later request its stop are unaffected. The differences they can notice are the presses that used to be swallowed, and that the thread no longer spins after an unplug.

Tests should pin the axis behaviour through pipes acting as nodes. One writes a right deflection, the overflow record and a right deflection again, and expects two Right presses. Another pushes right on the first node, closes its writer, waits until the node has been dropped, pushes right on the second, and also expects two. A third should push right on the second node, close the first, repeat the same deflection on the second, and expect only one, which guards the per-node tracking.

The failing read beside POLLIN is harder to reproduce with a pipe, because a pipe delivers its remaining data instead of refusing it. A virtual input device that is destroyed with unread records would exercise it, but whether the test machines allow one has still to be checked. The decision itself is small enough to verify by reading: with a fault bit set, `ReadOutcome::Failed` yields false, and without one it yields true.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,11 @@
 constexpr int NO_TIME_OUT = -1;
 // After a failed poll (the system short of memory), before the next.
 constexpr std::chrono::milliseconds ERROR_PAUSE{50};
+// What poll reports, asked or not, for a node that is gone or broken.
+constexpr short FAULT_EVENTS = POLLERR | POLLHUP | POLLNVAL;
+// The record the kernel puts where its queue overflowed and records were lost (SYN_DROPPED).
+constexpr std::uint16_t EV_SYN_TYPE = 0;
+constexpr std::uint16_t SYN_DROPPED_CODE = 3;
 
 using ReadBuffer = std::array<std::uint8_t, READ_BUFFER_SIZE>;
 
@@ -25,6 +31,31 @@
   std::vector<FileDescriptor> descriptors;
   std::vector<std::string> paths;
   std::vector<pollfd> polls;
+};
+
+// The directions shared by every node, with the node that last changed each axis: when that
+// node loses records, its return to the centre may never be read.
+class TrackedAxes {
+ public:
+  std::optional<Button> translate(const EventRecord& record, std::size_t node) {
+    const AxisState before = state_;
+    const auto button = translate_record(record, state_);
+    if (state_.horizontal != before.horizontal) horizontal_node_ = node;
+    if (state_.vertical != before.vertical) vertical_node_ = node;
+    return button;
+  }
+
+  // Centres the axes that this node was the last to change; the others keep their direction.
+  void release(std::size_t node) {
+    if (horizontal_node_ == node) state_.horizontal = 0;
+    if (vertical_node_ == node) state_.vertical = 0;
+  }
+
+ private:
+  AxisState state_;
+  // Node 0 until the first change; releasing it before then does nothing to centred axes.
+  std::size_t horizontal_node_ = 0;
+  std::size_t vertical_node_ = 0;
 };
 
 // A node that does not open is skipped without a word: the consoles differ in which exist.
@@ -51,34 +82,56 @@
   }
 }
 
-// False when the node has ended.
-bool read_presses(int fd, ReadBuffer& buffer, AxisState& axes, const Sender<Button>& sender) {
+bool is_overflow(const EventRecord& record) {
+  return record.type == EV_SYN_TYPE && record.code == SYN_DROPPED_CODE;
+}
+
+enum class ReadOutcome { Read, Failed, Ended };
+
+// One read of the node, and the presses its records make.
+ReadOutcome read_presses(int fd, std::size_t node, ReadBuffer& buffer, TrackedAxes& axes,
+                         const Sender<Button>& sender) {
   auto count = read_some(fd, buffer);
-  // A failed read is tried again at the next report; a lasting fault reports an error.
-  if (!count) return true;
-  if (*count == 0) return false;
+  if (!count) return ReadOutcome::Failed;
+  if (*count == 0) return ReadOutcome::Ended;
   // A trailing partial record is dropped.
   const std::size_t records = *count / EVENT_RECORD_SIZE;
   for (std::size_t i = 0; i < records; ++i) {
     const auto bytes = std::span(buffer).subspan(i * EVENT_RECORD_SIZE).first<EVENT_RECORD_SIZE>();
+    const EventRecord record = decode_record(bytes);
+    if (is_overflow(record)) {
+      axes.release(node);
+      continue;
+    }
     // A failed send means the main loop has gone; the press is dropped.
-    if (auto button = translate_record(decode_record(bytes), axes)) sender.send(*button);
+    if (auto button = axes.translate(record, node)) sender.send(*button);
   }
-  return true;
+  return ReadOutcome::Read;
+}
+
+// Serves one polled node; false when it is not to be polled again.
+bool serve_node(const pollfd& record, std::size_t node, ReadBuffer& buffer, TrackedAxes& axes,
+                const Sender<Button>& sender) {
+  const bool faulted = (record.revents & FAULT_EVENTS) != 0;
+  if ((record.revents & POLLIN) == 0) return !faulted;
+  const ReadOutcome outcome = read_presses(record.fd, node, buffer, axes, sender);
+  // A failed read is tried again at the next report, unless the poll saw a fault as well: an
+  // unplugged device with unread records stays readable and refuses every read.
+  if (outcome == ReadOutcome::Failed) return !faulted;
+  return outcome == ReadOutcome::Read;
 }
 
 // Reads every node that has records; a node that hung up, failed or ended is left out of the
-// next polls (poll skips negative descriptors), as polling it again would return at once.
-void serve_ready_nodes(OpenedNodes& nodes, ReadBuffer& buffer, AxisState& axes,
+// next polls (poll skips negative descriptors), as polling it again would return at once, and
+// lets go of the directions it held.
+void serve_ready_nodes(OpenedNodes& nodes, ReadBuffer& buffer, TrackedAxes& axes,
                        const Sender<Button>& sender) {
   for (std::size_t i = 0; i < nodes.descriptors.size(); ++i) {
     pollfd& record = nodes.polls[i];
-    const bool open = (record.revents & POLLIN) != 0
-                          ? read_presses(record.fd, buffer, axes, sender)
-                          : (record.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
-    if (!open) {
+    if (!serve_node(record, i, buffer, axes, sender)) {
       log_line("Input", "No longer reading " + nodes.paths[i]);
       record.fd = -1;
+      axes.release(i);
     }
   }
 }
@@ -110,7 +163,7 @@
   }
   ReadBuffer buffer{};
   flush_stale_input(nodes, buffer);
-  AxisState axes;
+  TrackedAxes axes;
   // The stop's record comes last; it is never read, so a stop stays requested.
   nodes.polls.push_back(pollfd{stop ? stop->descriptor() : -1, POLLIN, 0});
   while (true) {
